download-driver promises a result line with exit status 0, or a printed error with exit status 1, but three failures break that promise. A destination that cannot be made absolute kills the program with an uncaught exception. A stored file whose size cannot be read is reported as a huge bogus byte count with status 0. A result line that cannot be written to standard output also ends in status 0. Each should print an error and exit 1, so that benchmark scripts can trust the status.

The comment at the top says that the driver either prints its measurements and exits 0, or prints the error and exits 1. The code does not keep to that for failures of its own steps, as opposed to failures of the download. There are three such steps: resolving the destination path, reading the size of the stored file, and writing the result line. All three break the same promise, so I treat them as one problem.

The destination comes from `std::filesystem::absolute(argv[2])`, the overload that throws. Nothing around that line in `main` catches the exception, so a failure ends in `std::terminate` rather than in status 1. With the argument `out.bin` and a current directory that has been removed, the relative path cannot be resolved and the process aborts. An empty argument probably ends the same way, since the standard library is likely to reject an empty path. With the `std::error_code` overload, both inputs can give a message that quotes the argument and names the reason, followed by `return 1`. I keep status 2 for a wrong argument count, because here the count is right and the value is unusable. The check goes before `g_main_loop_new`, so the early return leaves no loop to release.

The size is read with `file_size(destination, error)`, which already avoids an exception, but the `error` it fills in is never examined. On failure the function returns `static_cast<uintmax_t>(-1)`, so if the file is deleted between being stored and being measured, the present code prints `bytes=18446744073709551615` on a 64-bit system and sets `status` to 0. A script that computes throughput from that line gets nonsense with nothing to warn it. The new code tests `error` first, prints the path and the reason to standard error, and prints no measurements at all. I prefer this to printing `bytes=0`, which would look like a valid download of an empty file.

The result line has a similar gap, because the return value of `std::printf` is ignored. Checking that value alone is not enough: when standard output is redirected to a file, the text normally stays in a buffer and the write happens at exit, after `status` has been decided. If standard output is `/dev/full`, `printf` succeeds and the later flush fails, yet the driver returns 0. So I also call `std::fflush(stdout)` and treat a failure of either call as an error. The reason comes from `errno` through `g_strerror`, as GLib is already in use here.

All these branches must still reach `g_main_loop_quit(loop)`, otherwise the driver would hang instead of failing. For that reason I use an `if`/`else` chain inside the completion and no early return. `status` starts at 1, so the failing branches only have to print, and the successful branch alone sets it to 0. The elapsed time and the `getrusage` figures are taken before the output is written, so the flush does not affect the measurements. The format string is unchanged, so anything that parses the line keeps working.

A test should run the driver from a removed directory with a relative destination, and with standard output sent to `/dev/full` after a good download, expecting status 1 and a message on standard error in both cases. A normal download should still give the same four fields and status 0. The size failure depends on a race, so it is harder to provoke reliably and may have to rest on review. The new code needs `<cerrno>` and `<system_error>`, and the opening comment should say which failures count as errors.

@@ -2,14 +2,18 @@
 // (SoupHttpClient on the GLib main loop), the way a named-file download runs:
 // to a destination, with progress on the main queue. Prints one line:
 //   bytes=N seconds=S progress_reports=P max_rss_kib=K
-// and exits 0, or prints the error and exits 1.
+// and exits 0, or prints the error and exits 1. An error is a failed download,
+// a destination that cannot be made absolute, a stored file whose size cannot
+// be read, or a result line that cannot be written.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "linux/base/glib_main_queue.h"
 #include "linux/http/soup_http_client.h"
@@ -19,7 +23,12 @@
         std::fprintf(stderr, "usage: download-driver URL DESTINATION\n");
         return 2;
     }
-    const std::string destination = std::filesystem::absolute(argv[2]).string();
+    std::error_code pathError;
+    const std::string destination = std::filesystem::absolute(argv[2], pathError).string();
+    if (pathError) {
+        std::fprintf(stderr, "cannot resolve destination \"%s\": %s\n", argv[2], pathError.message().c_str());
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 1;
     int reports = 0;
@@ -45,9 +54,18 @@
                     const auto bytes = std::filesystem::file_size(destination, error);
                     struct rusage usage {};
                     getrusage(RUSAGE_SELF, &usage);
-                    std::printf("bytes=%ju seconds=%.3f progress_reports=%d max_rss_kib=%ld\n",
-                                static_cast<uintmax_t>(bytes), seconds, reports, usage.ru_maxrss);
-                    status = 0;
+                    // The line is flushed here: a write that fails only at exit
+                    // would come too late to change the status.
+                    if (error) {
+                        std::fprintf(stderr, "cannot read the size of \"%s\": %s\n", destination.c_str(),
+                                     error.message().c_str());
+                    } else if (std::printf("bytes=%ju seconds=%.3f progress_reports=%d max_rss_kib=%ld\n",
+                                           static_cast<uintmax_t>(bytes), seconds, reports, usage.ru_maxrss) < 0 ||
+                               std::fflush(stdout) != 0) {
+                        std::fprintf(stderr, "cannot write the result: %s\n", g_strerror(errno));
+                    } else {
+                        status = 0;
+                    }
                 }
                 g_main_loop_quit(loop);
             });
